Spring Pluck is described as a "Boingy crushed spring", yet its pitch does not move at the strike. The only pluck with a pitch gesture is Twang, and it gets one because the synth pluck code compares the sound's name, so renaming Twang would silently lose its drop.

Make the pitch movement at the strike something a sound's own row in the table states. Spring Pluck should start below its note, swing past it and settle back, which changes how that sound plays. Twang must keep exactly the pitch drop it has today.

The rows of the pluck table carry the wave, ring, tone, space and a few optional traits such as `sheen` and `overtone`, but nothing about pitch movement. The one pitch gesture sits in the synth code behind `juce::String (p.name) == "Twang"`: it sets `modenv1` to a 0.12 s decay and routes it to `pitch` with an amount of 0.05. A display name therefore decides how a sound behaves, and no other row can ask for the same thing.

Spring Pluck suffers most from this. Its description promises a boing, but its row is `F::bell`, so the check for Twang can do nothing for it. What `buildPluck` gives every sound is a vibrato from `lfo2`, whose amount starts at 0 until the player brings it in. A plain strike of Spring Pluck is therefore probably a crushed bell at a fixed pitch.

I could add a second name comparison for Spring Pluck, but that repeats the weakness. The table already has the better pattern: optional trailing fields with defaults, which most rows leave out. A small `Bend` struct as the last field of `Pluck` fits it. Its `seconds` defaults to 0, which means that the note starts in tune, so the rows that say nothing about a bend get no extra envelope and no extra route. Twang and Spring Pluck have to spell out `false` and `12.0f` to reach the new field, and those are the defaults that they get now.

A single decaying envelope can only approach the note from one side, which suits a twang but hardly a spring. For the rebound I want two envelopes that start together and pull in opposite directions. The short one has the larger amount and dies first, which leaves the long one on the far side of the note until it fades too. An LFO with a fading depth would also wobble, but its phase at the strike may not be fixed, and a boing should start the same way on every note. Two envelopes also need only calls that the recipes already make.

For Spring Pluck I choose `from` -0.05, `seconds` 0.08, `rebound` 0.04 and `reboundSeconds` 0.2. The first route gets -0.05 minus 0.04, which is -0.09, and the second gets 0.04, so just after the attack the sum is -0.05, below the note. If the decays were straight lines, the first envelope would be gone at 0.08 s while the second still stood at 60 percent, which puts the pitch 0.024 above the note. By 0.2 s both are at zero. The row's ring is 0.35 s, so the note still has time to sound in tune. Today the same strike gets no `modenv1` route at all.

For Twang the values are `from` 0.05 and `seconds` 0.12, with no rebound. The amount becomes 0.05 minus 0, which is exactly 0.05, and the envelope call has the same five arguments as now. I make the call in `buildPluck` straight after the vibrato route and before the switch on the family, so that any family can use a bend. What precedes the old block in the synth code is probably only parameter values and no routes, so Twang's routes should keep their order as well.

The second envelope brings one conflict. The string family uses `modenv2` to fade its resonator, so a rebound on such a row would fight over that envelope. I assert against that combination at the point where `modenv2` is claimed, with a comment giving the reason. A bend without a rebound uses only `modenv1` and should be safe there.

A check on the generated sounds should pin down that Twang still has one `modenv1` route to `pitch` at 0.05 with a 0.12 s decay. Spring Pluck should have routes of -0.09 and 0.04 from the two envelopes, and a row without a bend should have neither. The amounts for Spring Pluck are a musical judgement, so they still need a listen across the keyboard. If the generated bank is stored, that sound has to be generated again.

@@ -10,6 +10,18 @@
 namespace
 {
 enum class Family { string, muted, mallet, bell, synth };
+
+// How the pitch finds the note after the strike: it starts `from` away (as the amount of a
+// pitch route: positive above the note, negative below) and settles over `seconds`. A
+// `rebound` of the opposite sign swings it past the note first, as a spring does, and dies
+// away over the longer `reboundSeconds`.
+struct Bend
+{
+    float from = 0.0f;
+    float seconds = 0.0f; // 0: the note starts in tune
+    float rebound = 0.0f;
+    float reboundSeconds = 0.0f; // 0: no rebound
+};
 
 struct Pluck
 {
@@ -24,6 +36,7 @@
     int space;    // 0 dry, 1 room, 2 echo, 3 ping-pong, 4 chorus and room, 5 crushed, 6 hall
     bool sheen = false; // a bright pluck on a wave too dull for its name: an upper-mid lift
     float overtone = 12.0f; // semitones above the note of the bright ones' upper layer
+    Bend bend = {}; // the pitch's way into the note
 };
 
 using F = Family;
@@ -53,8 +66,8 @@
     {"Sparkle", "Shimmer|Bright|Pluck", "Sparkling crystal pluck", F::bell, "Crystal Chime", 0.5f, 0.7f, 0.8f, 3},
     {"Droplet Delay", "Pluck|Rhythmic|Stereo", "Ping-pong droplets on the beat", F::synth, "Folded Triangle", 0.3f, 0.2f, 0.6f, 3},
     {"Ice Pick", "Hard|Bright|Metallic", "Sharp metallic pick", F::bell, "Ring Modulated", 0.4f, 0.2f, 1.0f, 2},
-    {"Spring Pluck", "Metallic|Lo-Fi|Pluck", "Boingy crushed spring", F::bell, "FM Feedback", 0.4f, 0.35f, 0.6f, 5},
-    {"Twang", "Analog|Bright|Pluck", "Resonant twang with a pitch drop", F::synth, "Saw Rolloff", 0.5f, 0.4f, 0.9f, 2},
+    {"Spring Pluck", "Metallic|Lo-Fi|Pluck", "Boingy crushed spring", F::bell, "FM Feedback", 0.4f, 0.35f, 0.6f, 5, false, 12.0f, {-0.05f, 0.08f, 0.04f, 0.2f}},
+    {"Twang", "Analog|Bright|Pluck", "Resonant twang with a pitch drop", F::synth, "Saw Rolloff", 0.5f, 0.4f, 0.9f, 2, false, 12.0f, {0.05f, 0.12f}},
     {"Hook", "Hard|Digital|Pluck", "Hooky wavetable stab", F::synth, "Saw To Square", 0.5f, 0.3f, 0.6f, 4},
     {"Bounce", "Rhythmic|Analog|Pluck", "Bouncing square with a dotted echo", F::synth, "Square Width", 0.4f, 0.2f, 0.5f, 2},
     {"Nylon Dream", "Soft|Warm|Long", "Dreamy nylon with a long tail", F::string, "Pluck Position", 0.3f, 2.4f, 0.35f, 6},
@@ -63,6 +76,23 @@
 };
 
 juce::String ms (float seconds) { return juce::String (seconds * 1000.0f) + " ms"; }
+
+// The row's bend on the pitch. A rebound takes two envelopes that start together and pull
+// apart: the short one dies first and leaves the long one on the other side of the note.
+void strikeBend (SoundRecipe& r, const Pluck& p)
+{
+    const auto& b = p.bend;
+    if (b.seconds <= 0.0f)
+        return;
+    r.modEnv (1, 0.001f, b.seconds, 0.0f, 0.1f);
+    r.route ("modenv1", "pitch", b.from - b.rebound);
+    if (b.reboundSeconds <= 0.0f)
+        return;
+    // A picked string fades its resonator with modenv2, so it cannot rebound.
+    jassert (p.family != F::string);
+    r.modEnv (2, 0.001f, b.reboundSeconds, 0.0f, 0.1f);
+    r.route ("modenv2", "pitch", b.rebound);
+}
 
 // The room, echo or colour behind the note; returns the slot whose mix the Space macro raises
 // (0: none) and the mix's suffix.
@@ -265,11 +295,6 @@
     r.filter ("LP", 300.0f + 6000.0f * p.tone * p.tone, 0.3f + 0.3f * p.tone);
     r.filterEnv (kit::pick (index, 15, 3.0f, 4.5f), 0.001f, p.ring * 0.6f, 0.0f, p.ring * 0.5f);
     r.value ("filter-key", 0.8f);
-    if (juce::String (p.name) == "Twang")
-    {
-        r.modEnv (1, 0.001f, 0.12f, 0.0f, 0.1f);
-        r.route ("modenv1", "pitch", 0.05f);
-    }
 
     // Saw To Square turns hollow towards its square frames.
     const bool hollowing = juce::String (p.wave) == "Saw To Square";
@@ -299,6 +324,7 @@
     r.lfo (2, "Sine", 5.0f);
     r.value ("lfo2-amount", 0.0f);
     r.route ("lfo2", "pitch", 0.02f);
+    strikeBend (r, p);
     switch (p.family)
     {
         case F::string: pickedString (r, p); break;
